A relationship target in a copied drawing may contain XML's predefined entities, for example `../media/R&amp;D.png` for a file named `R&D.png`. The target is used as it is written in the XML, so the file is not found and a different, larger media file can be returned as the picture. Such targets should lead to the file they name, and targets without entities should resolve as they do today.

`target_of` takes the text of a relationship's `Target` attribute, joins it to `folder` and passes the result to `ZipPackage::normalise`. That text comes from a regular expression and not from an XML parser, so nothing turns `&amp;` back into `&`. A ZIP entry name is not XML and holds the plain character, so the two spellings cannot match. The documented behaviour of `GVML::parse` is to use the largest media file when the package does not hold the blip's target. The failure is therefore silent: the user can get another picture from the same package. The SVG lookup probably goes through the same function and would then miss its file too.

Take the folder `clipboard/drawings` and the target `../media/R&amp;D.png`. At present the function returns `clipboard/media/R&amp;D.png`, while the package holds `clipboard/media/R&D.png`. With the entities replaced first, it returns `clipboard/media/R&D.png`. A target such as `../media/image1.png` contains no `&`, so it gives `clipboard/media/image1.png` both before and after.

I want the replacement inside `target_of`, just before the join, so that every lookup through this function gets it. Putting it into `GVML::first` would be wrong, because that is a general pattern helper that the ODF reader also uses, and its result is documented as the matched text. Only the target is XML text. `folder` is joined as it stands, because it should come from the drawing's own entry name, where a literal `&amp;` would really be part of the name. The ids can stay as they are too, since the comparison with `id` is a separate matter from file names.

The replacement has to be a single pass from left to right. Running one replacement per entity over the whole string, with `&amp;` first, would turn `a&amp;lt;.png` into `a<.png`, although the XML means `a&lt;.png`. Reading each entity once and continuing after it avoids that. A bare `&`, an unfinished `&amp` and an unknown name match none of the five entries and are copied unchanged, as are numeric references, which I leave out to keep the helper to a small table. The existing check for an empty target or a leading `/` can stay before the replacement, because none of the five entities produces a slash or an empty string. `normalise` still sees the final path.

One result changes for malformed packages: if an entry is literally named `R&amp;D.png` and the target is written the same way, they match today and will not match afterwards. Correct XML would write that target as `R&amp;amp;D.png`, so I accept this. A test should build a package with a small `R&D.png` that the blip refers to and a larger second media file, and expect the small one. Further cases should cover an SVG target with an entity, the `&amp;lt;` name and a target with a bare `&`.

@@ -68,8 +68,31 @@
     return lower(path.substr(dot + 1));
 }
 
+// The attribute text `value` with XML's five predefined entities replaced by their characters. It is
+// read once from left to right, so "&amp;lt;" gives "&lt;" and not "<". Any other "&" is kept as it is.
+std::string unescaped(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size();) {
+        char c = value[i];
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (value.compare(i, entity.size(), entity) != 0) continue;
+            c = character;
+            length = entity.size();
+            break;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
 // The target of the last relationship whose id is `id` (of the last one that has a target, with
-// `with_target`), resolved against `folder`; none when there is none or it leaves the package.
+// `with_target`), its entities replaced, resolved against `folder`; none when there is none or it
+// leaves the package.
 std::optional<std::string> target_of(const std::string& rels, const std::string& id, const std::string& folder,
                                      bool with_target = false) {
     std::optional<std::string> target;
@@ -87,7 +110,9 @@
     if (!found || !target || target->empty() || target->front() == '/') return std::nullopt;
     // Targets are relative to the drawing's folder: "../media/image1.png" is joined to
     // "clipboard/drawings" before the dots are resolved.
-    return ZipPackage::normalise(folder.empty() ? *target : folder + "/" + *target);
+    // Only the target is XML text; the folder is a ZIP entry name, where "&amp;" would be literal.
+    const std::string path = unescaped(*target);
+    return ZipPackage::normalise(folder.empty() ? path : folder + "/" + path);
 }
 
 // Gives 0 for a missing tag, a missing attribute or a value that is not a plain integer. The word
